Make the canvas fixture's readings describe only the current canvas. After ResetCanvasHost, PixelAt still answers from the pixels captured on an earlier canvas. If the new size differs, it picks the wrong position or reads past the end of the buffer. PaintCount likewise keeps the earlier count. Also, where the canvas's client area falls short of the recorded size, the missing pixels read as ordinary colours, probably black like the background. PixelAt should return CLR_INVALID in these cases, and PaintCount should be 0 after a reset, so that a test cannot pass on pixels or paints that its canvas never had.

The fixture keeps two kinds of readings between calls: the pixels in host.pixels and the number of paints in paintCount. ResetCanvasHost is meant to give every test a fresh start, and it does empty hostCounts and set countingPaints to false. It does not touch host.pixels or paintCount, so both still hold what an earlier canvas produced.

For the pixels this is worse than an old answer. PixelAt checks x and y against host.width and host.height, which SizeCanvas rewrites on every reset, and it then indexes host.pixels with the present host.width as the row length. The buffer, however, was filled by Capture using the width and height of that moment. The bounds check and the buffer can therefore describe two different sizes, and nothing in PixelAt notices.

Take a reset to 800 by 600, a Capture, and then a reset to 1100 by 600 without a new Capture. The buffer holds 480000 pixels. PixelAt(500, 300) computes 300 * 1100 + 500 = 330500, which in the old layout is pixel (100, 413), so the caller gets a plausible colour from an unrelated place. PixelAt(500, 500) computes 550500, which lies past the end of the vector, and that read is undefined behaviour. Calling PixelAt before any Capture indexes an empty vector in the same way. With the new lines, all of these calls return CLR_INVALID.

The second weakness is in Capture itself. SizeCanvas records the size asked for even when its tries did not reach it, as its own comment says. Capture then copies host.width by host.height pixels whatever the client area really measures. If the client area is 783 wide and 800 was recorded, columns 783 to 799 do not exist on the canvas, yet they get values in host.pixels. Those values are probably zero, because the DIB section starts out cleared, and zero is the COLORREF for black. The canvas background is probably black too, so an expectation of background at x = 790 would pass for a pixel that the canvas does not have. PixelAt's comment already promises CLR_INVALID for positions outside the canvas, and this case breaks that promise.

I fix the leak where the fresh start is made. A small helper, ForgetReadings, clears host.pixels, zeroes paintCount and turns counting off, and ResetCanvasHost calls it at the point where it now only turns counting off. That point comes after the old canvas has been replaced and before the new one is sized and painted. Any paint counted while the old canvas goes away is dropped as well, and the setup paint is still not counted.

PixelAt then needs one more check: if the computed index is not below host.pixels.size(), it returns CLR_INVALID. After a reset the vector is empty, so every position is answered this way until the next Capture. I considered storing the captured width and height separately and having PixelAt use those. That would remove the out-of-bounds read, but PixelAt would still hand out an earlier test's colours, which is the more misleading half of the problem. Clearing the buffer deals with both.

For the shortfall, Capture asks for the smaller of the client size and the recorded size in each direction and copies only that part. It fills host.pixels with CLR_INVALID first and overwrites the covered pixels row by row. CLR_INVALID cannot be confused with a real pixel, because RGB always leaves the top byte zero. The alternative is to store the real client size in host.width and host.height. I avoid it because tests may use those fields as the size they asked for, and the row length of host.pixels should keep following them.

The ordinary case must not move. When the client area is at least as large as the recorded size, the covered part is the whole recorded size, and the buffer gets the same length, the same row order and the same colours as today. A client area larger than the recorded size is still read only up to the recorded size. An empty client area leaves the double loop with nothing to do, so every pixel stays CLR_INVALID. The client rectangle says nothing about parts hidden by other windows, and I leave that question alone.

Existing callers should not notice the difference. The canvas tests call ResetCanvasHost in SetUp and call Capture before they read pixels. They call StartCountingPaints before they expect a number from PaintCount, and that function starts the count from that moment. The paint benchmark resets and repaints, and neither step depends on old readings. A test that did rely on pixels from before a reset would now get CLR_INVALID, which is the intended result.

A test should pin down three things. After a Capture at 800 by 600 and a reset to 1100 by 600, PixelAt(500, 300) and PixelAt(500, 500) both give CLR_INVALID, and a fresh Capture makes them real colours again. After counted paints and a reset, PaintCount is 0. After the canvas window is shrunk directly, without a reset, a Capture gives CLR_INVALID in the lost columns and colours in the remaining ones.

@@ -102,9 +102,18 @@
         GetClientRect(host.canvas, &client);
         if (client.right == clientWidth && client.bottom == clientHeight) break;
     }
-    // The size asked for is recorded even if the tries did not reach it exactly.
+    // The size asked for is recorded even if the tries did not reach it exactly. Capture marks the
+    // pixels that the client area then lacks.
     host.width = clientWidth;
     host.height = clientHeight;
+}
+
+// Drops what was read from an earlier canvas. Its pixels may have another row length than the new
+// canvas, and its paints are not the new canvas's paints.
+static void ForgetReadings() {
+    host.pixels.clear();
+    paintCount = 0;
+    countingPaints = false;
 }
 
 void ResetCanvasHost(int clientWidth, int clientHeight) {
@@ -124,7 +133,8 @@
     uiPort = port;
     // The counts and the scripted prompt reply start empty for each test.
     hostCounts = {0, 0, 0, ""};
-    countingPaints = false;
+    // PixelAt and PaintCount must not answer for the canvas that was just replaced.
+    ForgetReadings();
     SetForegroundWindow(host.parent);
     SizeCanvas(clientWidth, clientHeight);
     // Painting after sizing leaves the canvas drawn at its final size.
@@ -147,6 +157,17 @@
     // carried out.
     RedrawWindow(host.canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
+}
+
+// The part of the recorded size that the client area really covers, measured from its top left
+// corner. It is smaller than the recorded size only when the client area falls short of it.
+static SIZE CoveredSize() {
+    RECT client = {};
+    GetClientRect(host.canvas, &client);
+    SIZE covered;
+    covered.cx = client.right < host.width ? client.right : host.width;
+    covered.cy = client.bottom < host.height ? client.bottom : host.height;
+    return covered;
 }
 
 void Capture() {
@@ -163,13 +184,20 @@
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(windowDc);
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, host.width, host.height, windowDc, 0, 0, SRCCOPY);
+    const SIZE covered = CoveredSize();
+    BitBlt(memory, 0, 0, covered.cx, covered.cy, windowDc, 0, 0, SRCCOPY);
     GdiFlush();
-    // Row 0 is the top row, so pixel (x, y) lands at y * width + x.
-    host.pixels.assign((size_t)host.width * host.height, 0);
+    // Row 0 is the top row, so pixel (x, y) lands at y * width + x. Pixels that the client area
+    // does not cover stay CLR_INVALID, so they cannot pass for black background.
+    host.pixels.assign((size_t)host.width * host.height, CLR_INVALID);
     const unsigned char* bytes = (const unsigned char*)bits;
-    for (size_t i = 0; i < host.pixels.size(); ++i)
-        host.pixels[i] = RGB(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+    for (int y = 0; y < covered.cy; ++y) {
+        const size_t row = (size_t)y * host.width;
+        for (int x = 0; x < covered.cx; ++x) {
+            const unsigned char* pixel = bytes + 4 * (row + x);
+            host.pixels[row + x] = RGB(pixel[2], pixel[1], pixel[0]);
+        }
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
@@ -177,9 +205,13 @@
 }
 
 COLORREF PixelAt(int x, int y) {
-    // This reads from the last Capture; positions outside the canvas give CLR_INVALID.
+    // This reads from the last Capture since ResetCanvasHost; positions outside the canvas give
+    // CLR_INVALID.
     if (x < 0 || y < 0 || x >= host.width || y >= host.height) return CLR_INVALID;
-    return host.pixels[(size_t)y * host.width + x];
+    const size_t index = (size_t)y * host.width + x;
+    // Until the first Capture after a reset there are no pixels, so every position is unknown.
+    if (index >= host.pixels.size()) return CLR_INVALID;
+    return host.pixels[index];
 }
 
 void StartCountingPaints() {
